The per-frame coin counter tests poll the board for one coin slot only, while the library handles several slots in one request and one answer. A mix-up between slots, such as a wrong slot number in a change or a report credited to the wrong slot, would pass these tests unnoticed. Please cover two polled slots in the per-frame exchange: units taken, changes on both slots in one request, a change that has to be sent again, and a lost answer. The blocking change should also be checked on the second slot. Existing checks stay as they are.

The fixture JvsCoinCounter fixes the number of polled slots in two ways. SetUp sets use_coin to 1, and slot() always returns coin[0]. A test can override use_coin, because node() gives it the whole record, but it then has no short way to reach the second slot's record. The fixture therefore steers its tests towards a single slot, although Q7JVIO_COIN_SLOTS is 4 and the game's start-up asks for two coin slots.

The second obstacle is Answer. It builds its data from one counter: a status byte of 1, a report byte of 1, the high byte and the low byte of the counter, and then the reports of the change commands. For a request that polls two slots this data is one counter word short. The library would probably refuse it as too short, or read a change report as part of a counter. So the helper has to learn about several counters before any two-slot test can be written.

The risk I want covered is a mix-up between slots. Every coin slot has its own mode, inc, dec, take and rem, yet the slots share one request and one answer. With one polled slot, a wrong index in that shared handling is hard to notice, because index 0 is the right answer nearly everywhere. Two slots with different counters make such a mistake show as a wrong number.

I give slot() an index that defaults to 0. The existing tests keep calling slot() and keep getting coin[0], so none of their lines has to change. The alternative is to write node().coin[1] in the new tests, but then one slot would be read through the accessor and the other past it, which makes checks on both slots harder to compare.

For the answers I add AnswerSlots, which takes a list of counters and writes one big-endian word for each, in list order, before the reports. Answer stays as the short form for one slot and calls AnswerSlots with a list of one. This way the frame is built in one place. I could also turn the parameter of Answer itself into a list, but then a call such as Answer(5) would need braces in every existing test for no gain.

The bytes for one slot must stay identical. Answer(5) gives the data 1, 1, 0, 5 today, and through AnswerSlots({5}) it gives the same four bytes. AnswerSlots({5, 4}) gives 1, 1, 0, 5, 0, 4. With a report, AnswerSlots({5, 3}, {1}) gives 1, 1, 0, 5, 0, 3, 1. The reports parameter becomes a const reference, which makes no difference to callers because the function only copies from it.

I do not change SetUp to poll two slots. The existing tests compare whole requests that start with 0x21, 0x01, so a different default would break their expectations. A derived fixture would work too, but its only content would be one assignment. Setting use_coin to 2 in the first line of each two-slot test is shorter, and it tells the reader at once which case the test is about. The new tests can then stand close to the single-slot tests that they extend.

The first new test takes units from the second slot. The first slot is worth 2 units per coin and the second 3, so counters of 5 and 4 give avail values of 10 and 12. Taking 4 units from the second slot needs one whole coin and leaves rem at 1. The request must then be 0x21, 0x02, 0x30, 0x02, 0x00, 0x01, where the second 0x02 is the slot number. Different unit values matter here, since equal ones would hide a swapped mech.

After the board answers with counters 5 and 3 and the next read confirms them, the second slot's avail must be 3 * 3 - 1, which is 8. The first slot must still have an avail of 10 and must never have left mode 0 or gained a rem. These checks on the untouched slot are the real purpose of the test, because a decrease or a remainder booked on the wrong slot would show there.

The second test puts a change on both slots at the same tick: an increase of 2 on the first and a decrease of 1 on the second. Both must travel in one request, each with its own slot number. The answer then carries the reports 1 and 4, so the first slot goes to mode 6 and the second to mode 7, while the call returns Q7JVIO_ERR_REPORT_BUSY. I put the busy report last on purpose. Whether the reports after a failed one are still read is a separate question, and this test should not decide it by accident.

The third test covers a change that does not take effect. Both slots ask for an increase, and the counters come back as 12 and 20 after 10 and 20, so only the first increase shows. The first request after that which carries a change must hold the second slot's increase alone. Sending the first slot's change again would credit coins twice, which is the worst result a mix-up could have here.

I do not want that test to depend on the exact tick of the repetition. It therefore keeps answering with the same counters while the request holds only the two bytes of the coin read, for at most ten ticks. If nothing is sent again by then, the comparison with the expected request fails instead of the loop running on. Afterwards the board reports success with counter 21, and one more read must leave both slots in mode 0 with inc at 0.

The fourth test loses the answer to a request that carries two changes. The single-slot test of the unread report ends with inc at 0 after such a loss, and the same has to hold for both slots at once. The next request must only read the counters, both modes must be 7, and counters of 13 and 18 must settle an increase of 3 and a decrease of 2. If only the first slot turned to a check, the second mode would reveal it.

Finally, BlockingChangeIsReadBack makes its coin changes on slot 1 only, although it already uses the second hopper channel. I add an increase of 5 on slot 2 through q7JvioDecCoin and check both the emulated board and coin[1]. The board's first slot is at 0 at that point, so I check that it stays 0. None of this needs a change in the library or in the emulated board, which already takes a slot number in coins. If one of the new checks fails, the fault should be looked for in the library's slot handling and not worked around in the fixture.

@@ -16,7 +16,7 @@
         node().use_coin = 1;
     }
     static Q7JVIO_NODE& node() { return q7jvio_data[1]; }
-    static Q7JVIO_COIN& slot() { return node().coin[0]; }
+    static Q7JVIO_COIN& slot(int index = 0) { return node().coin[index]; }
 
     // The commands of the next request after its node byte and length.
     static Bytes Request() {
@@ -25,8 +25,14 @@
         return Bytes(frame.begin() + 3, frame.end() - 1);
     }
     // The board answers the coin read with `counter` (and the reports of any change commands).
-    static int Answer(std::uint16_t counter, Bytes reports = {}) {
-        Bytes data{1, 1, static_cast<std::uint8_t>(counter >> 8), static_cast<std::uint8_t>(counter & 0xFF)};
+    static int Answer(std::uint16_t counter, Bytes const& reports = {}) { return AnswerSlots({counter}, reports); }
+    // The same for several polled slots: one counter word each, the first slot's first.
+    static int AnswerSlots(std::vector<std::uint16_t> const& counters, Bytes const& reports = {}) {
+        Bytes data{1, 1};
+        for (std::uint16_t const counter : counters) {
+            data.push_back(static_cast<std::uint8_t>(counter >> 8));
+            data.push_back(static_cast<std::uint8_t>(counter & 0xFF));
+        }
         data.insert(data.end(), reports.begin(), reports.end());
         EXPECT_GT(nsJvsTest::Receive(Escape(AnswerFrame(data))), 0);
         return q7JvioParseVsyncAnswer(1);
@@ -67,6 +73,29 @@
     EXPECT_EQ(slot().rem, 0);
 }
 
+TEST_F(JvsCoinCounter, UnitsAreTakenFromTheirOwnSlotOnly) {
+    node().use_coin = 2;
+    q7JvioSetMechCoin(1, 0, 2);
+    q7JvioSetMechCoin(1, 1, 3);
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02}));
+    ASSERT_EQ(AnswerSlots({5, 4}), 1);
+    EXPECT_EQ(slot(0).avail, 10);
+    EXPECT_EQ(slot(1).avail, 12);
+    slot(1).take = 4;
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02, 0x30, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(slot(0).rem, 0);
+    EXPECT_EQ(slot(1).rem, 1);
+    ASSERT_EQ(AnswerSlots({5, 3}, {1}), 1);
+    EXPECT_EQ(slot(0).mode, 0);
+    EXPECT_EQ(slot(1).mode, 6);
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02}));
+    ASSERT_EQ(AnswerSlots({5, 3}), 1);
+    EXPECT_EQ(slot(1).mode, 0);
+    EXPECT_EQ(slot(1).take, 0);
+    EXPECT_EQ(slot(0).avail, 10);
+    EXPECT_EQ(slot(1).avail, 3 * 3 - 1);
+}
+
 TEST_F(JvsCoinCounter, IncreasePastTheLimitIsDroppedAndDecreaseIsCutToTheCounter) {
     Request();
     ASSERT_EQ(Answer(0x3FFD), 1);
@@ -90,6 +119,26 @@
     ASSERT_EQ(Answer(12), 1);
     EXPECT_EQ(slot().inc, 0);
     EXPECT_EQ(Request(), (Bytes{0x21, 0x01, 0x30, 0x01, 0x00, 0x01}));
+}
+
+// Each change carries its own slot number, and the reports come back in the order of the changes.
+TEST_F(JvsCoinCounter, ChangesOfTwoSlotsShareARequestAndKeepTheirOwnReports) {
+    node().use_coin = 2;
+    Request();
+    ASSERT_EQ(AnswerSlots({10, 20}), 1);
+    slot(0).inc = 2;
+    slot(1).dec = 1;
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02, 0x35, 0x01, 0x00, 0x02, 0x30, 0x02, 0x00, 0x01}));
+    EXPECT_EQ(AnswerSlots({12, 19}, {1, 4}), Q7JVIO_ERR_REPORT_BUSY);
+    EXPECT_EQ(slot(0).mode, 6);
+    EXPECT_EQ(slot(1).mode, 7);
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02}));
+    ASSERT_EQ(AnswerSlots({12, 19}), 1);
+    EXPECT_EQ(slot(0).mode, 0);
+    EXPECT_EQ(slot(0).inc, 0);
+    EXPECT_EQ(slot(1).mode, 0);
+    EXPECT_EQ(slot(1).dec, 0);
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02}));
 }
 
 // The board applied the increase but reported busy: the counter read shows it, so it is not sent
@@ -159,6 +208,46 @@
     ASSERT_EQ(Answer(13), 1);
     EXPECT_EQ(slot().mode, 0);
     EXPECT_EQ(slot().inc, 0);
+}
+
+TEST_F(JvsCoinCounter, OnlyTheSlotWhoseChangeDoesNotShowSendsItAgain) {
+    node().use_coin = 2;
+    Request();
+    ASSERT_EQ(AnswerSlots({10, 20}), 1);
+    slot(0).inc = 2;
+    slot(1).inc = 1;
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02, 0x35, 0x01, 0x00, 0x02, 0x35, 0x02, 0x00, 0x01}));
+    AnswerSlots({12, 20}, {1, 2});  // the second slot's increase is refused
+    Bytes request = Request();
+    for (int tick = 0; tick < 10 && request.size() == 2; ++tick) {
+        AnswerSlots({12, 20});
+        request = Request();
+    }
+    EXPECT_EQ(request, (Bytes{0x21, 0x02, 0x35, 0x02, 0x00, 0x01}));
+    ASSERT_EQ(AnswerSlots({12, 21}, {1}), 1);
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02}));
+    ASSERT_EQ(AnswerSlots({12, 21}), 1);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(slot(index).mode, 0) << index;
+        EXPECT_EQ(slot(index).inc, 0) << index;
+    }
+}
+
+TEST_F(JvsCoinCounter, ALostAnswerIsCheckedOnBothSlots) {
+    node().use_coin = 2;
+    Request();
+    ASSERT_EQ(AnswerSlots({10, 20}), 1);
+    slot(0).inc = 3;
+    slot(1).dec = 2;
+    Request();  // the answer to this request is lost
+    EXPECT_EQ(Request(), (Bytes{0x21, 0x02}));
+    EXPECT_EQ(slot(0).mode, 7);
+    EXPECT_EQ(slot(1).mode, 7);
+    ASSERT_EQ(AnswerSlots({13, 18}), 1);
+    EXPECT_EQ(slot(0).mode, 0);
+    EXPECT_EQ(slot(0).inc, 0);
+    EXPECT_EQ(slot(1).mode, 0);
+    EXPECT_EQ(slot(1).dec, 0);
 }
 
 TEST(JvsPayoutCounter, ChangesCarryTheChannelAndAmountAfterTheCounterReads) {
@@ -195,6 +284,10 @@
     EXPECT_EQ(q7JvioDecCoin(1, 'C', 1, 1, 0x3FFF), Q7JVIO_ERR_DEC_COIN) << "past 14 bits";
     EXPECT_EQ(q7JvioDecCoin(1, 'C', 1, -1, 7), 1);
     EXPECT_EQ(board().coins(1), 0);
+    EXPECT_EQ(q7JvioDecCoin(1, 'C', 2, 1, 5), 1);
+    EXPECT_EQ(board().coins(2), 5);
+    EXPECT_EQ(q7jvio_data[1].coin[1].coin, 5);
+    EXPECT_EQ(board().coins(1), 0) << "the other slot keeps its counter";
     EXPECT_EQ(q7JvioDecCoin(1, 'H', 2, 1, 500), 1);
     EXPECT_EQ(board().payout(2), 500u);
     EXPECT_EQ(q7jvio_data[1].hopper[1].hopper, 500u);
